The raster fill tests say little about colour. Pixels that a shape covers only partly are checked for alpha alone, and no test paints one colour over a different one. A fill could therefore tint its anti-aliased edges, or mix wrongly with what is already on the canvas, while the tests still pass.

Please cover the resulting colour of a partly covered pixel on an empty and on an opaque canvas, of rings drawn over an opaque background, including the hole, and of opaque and translucent fills of different colours on top of each other.

The helper that the fill tests share, alpha_at, returns only byte 3 of a pixel. The ring test reads its three probe points through it, so it learns whether something was painted there but not which colour. The repeated-fill check does compare all four bytes, but its expected value, 255, 0, 0, 191, has red as its only colour. Nothing in that result shows how a new colour combines with a different one underneath.

That matters because fill_contours is documented as blending over what is there, on premultiplied float pixels, with straight alpha restored at conversion. Colour and alpha follow the same formula but sit in separate channels, so a mistake in one need not show in the other. Suppose a fill with alpha 0.25 forgot to scale the existing colour by 0.75. Over opaque blue, alpha would still end at 255, and only the blue byte would be wrong: 255 instead of 191.

I want a second small helper, pixel_at, that returns the four bytes of one pixel as a std::vector<uint8_t>. The file already compares pixels as vectors of that type, so a failure prints all channels in a familiar form. Widening alpha_at instead would disturb every check that compares its result with a single number. Checking the float canvas directly is also possible, but the bytes are what a finished picture contains, and reading them covers the division by alpha as well. Opaque red and blue constants complete the setup. Each of their channels is 0 or 1, so a swapped or leaking channel is obvious.

For partial coverage I reuse the box whose top edge is at y = 0.25, which leaves 4 of the 16 sample lines outside and so covers 0.75 of the pixel. On an empty canvas, a red fill must give 255, 0, 0, 191: full red with reduced alpha. If coverage were applied twice to red, its premultiplied value would be 0.5625, and dividing by 0.75 would give byte 191 instead of 255. The same shape over opaque blue must give 191, 0, 64, 255. This second case is needed because a red value that missed its coverage would clamp to 255 on the empty canvas and look correct there.

The ring test is the natural place for a background, since it already runs under both fill rules. After its present checks I fill a fresh 40 by 40 canvas with blue and draw the same two outlines in red. The band must be red, and the corner pixel outside must stay blue. The centre must be blue when tc.hole is set and red otherwise. Today a hole is recognised by alpha 0, which is only possible on an empty canvas. Over a background, a hole means that the earlier colour survives unchanged, and alpha is 255 at all three points, so alpha_at could not tell them apart.

The last group uses whole-pixel fills of different colours. Red at alpha 0.25 over opaque blue leaves 0.25 red and 0.75 blue, which convert to 64 and 191 with alpha 255. In the opposite order, opaque blue must hide the red completely, which pins down that the later fill is on top. The third case puts the same red over blue at alpha 0.5. Alpha becomes 0.25 + 0.5 * 0.75 = 0.625, or byte 159. Red is 0.25 / 0.625 = 0.4 and blue is 0.375 / 0.625 = 0.6, which give 102 and 153. It is the only one of the three whose result is translucent, so there the division by alpha really changes the colour.

I choose these numbers so that no expected byte rests on an exact tie. For instance, alpha 0.5 over an opaque background would produce 127.5 in two channels, and a tiny floating-point difference could then move the result by one. The values here are 63.75, 191.25, 159.375 and whole numbers, so they test blending rather than rounding.

The existing expectations stay as they are, and the work is confined to the tests. The expected bytes follow from the documented blending and from the premultiplied format of the canvas, so I expect the rasteriser to satisfy them without any adjustment. The new ring checks run on their own canvas, which keeps the alpha checks on the empty canvas independent of the background.

@@ -24,6 +24,14 @@
 
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kBlack{0, 0, 0, 1};
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
+
+// All four bytes of one pixel (straight r, g, b, a), for checks on colour as well as coverage.
+std::vector<uint8_t> pixel_at(const image::Rgba8Image& img, uint32_t x, uint32_t y) {
+  const uint8_t* first = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
 
 uint8_t alpha_at(const image::Rgba8Image& img, uint32_t x, uint32_t y) {
   // Alpha is byte 3 of the 4-byte pixel at row-major index y * width + x.
@@ -49,6 +57,22 @@
     EXPECT_EQ(alpha_at(img, 1, y), 255);
     EXPECT_EQ(alpha_at(img, 2, y), 255);
   }
+}
+
+TEST(RasterFill, PartlyCoveredPixelKeepsTheFillColour) {
+  // The edge at y = 0.25 leaves the pixel 0.75 covered.
+  const Contour shape = box(0, 0.25f, 1, 1);
+  RasterCanvas bare = new_canvas(1, 1);
+  fill_contours(bare, {&shape, 1}, kRed, false);
+  // Coverage lowers alpha only; the straight colour stays pure red.
+  EXPECT_EQ(pixel_at(canvas_to_rgba8(std::move(bare)), 0, 0), (std::vector<uint8_t>{255, 0, 0, 191}));
+
+  RasterCanvas backed = new_canvas(1, 1);
+  const Contour page = box(0, 0, 1, 1);
+  fill_contours(backed, {&page, 1}, kBlue, false);
+  fill_contours(backed, {&shape, 1}, kRed, false);
+  // 0.75 red and the remaining 0.25 blue, opaque together.
+  EXPECT_EQ(pixel_at(canvas_to_rgba8(std::move(backed)), 0, 0), (std::vector<uint8_t>{191, 0, 64, 255}));
 }
 
 TEST(RasterFill, VerticalCoverageIsSampledSixteenTimes) {
@@ -83,6 +107,18 @@
   EXPECT_EQ(alpha_at(img, 5, 20), 255);  // in the band
   EXPECT_EQ(alpha_at(img, 20, 20), tc.hole ? 0 : 255);
   EXPECT_EQ(alpha_at(img, 0, 0), 0);  // outside the outer rounded corner
+
+  // Over an opaque background, alpha is 255 everywhere and a hole shows the colour below.
+  RasterCanvas backed = new_canvas(40, 40);
+  const Contour page = box(0, 0, 40, 40);
+  fill_contours(backed, {&page, 1}, kBlue, false);
+  fill_contours(backed, both, kRed, tc.even_odd);
+  const image::Rgba8Image over = canvas_to_rgba8(std::move(backed));
+  const std::vector<uint8_t> red{255, 0, 0, 255};
+  const std::vector<uint8_t> blue{0, 0, 255, 255};
+  EXPECT_EQ(pixel_at(over, 5, 20), red);
+  EXPECT_EQ(pixel_at(over, 20, 20), tc.hole ? blue : red);
+  EXPECT_EQ(pixel_at(over, 0, 0), blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RasterRing,
@@ -124,6 +160,27 @@
   // Red stays 255 because premultiplied red and alpha are both 0.75.
   const image::Rgba8Image img = canvas_to_rgba8(std::move(c));
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 0, 0, 191}));  // 0.75 x 255 = 191.25
+}
+
+TEST(RasterFill, DifferentColoursBlendInFillOrder) {
+  struct Case {
+    Rgba below, above;
+    std::vector<uint8_t> expected;
+  };
+  const Rgba faint_red{1, 0, 0, 0.25f};
+  const Case cases[] = {
+      {kBlue, faint_red, {64, 0, 191, 255}},  // 0.25 red, 0.75 blue
+      {faint_red, kBlue, {0, 0, 255, 255}},   // an opaque fill hides what is below
+      // Alpha 0.25 + 0.5 * 0.75 = 0.625; red 0.25 / 0.625 = 0.4, blue 0.375 / 0.625 = 0.6.
+      {{0, 0, 1, 0.5f}, faint_red, {102, 0, 153, 159}},
+  };
+  const Contour shape = box(0, 0, 1, 1);
+  for (const Case& tc : cases) {
+    RasterCanvas c = new_canvas(1, 1);
+    fill_contours(c, {&shape, 1}, tc.below, false);
+    fill_contours(c, {&shape, 1}, tc.above, false);
+    EXPECT_EQ(pixel_at(canvas_to_rgba8(std::move(c)), 0, 0), tc.expected);
+  }
 }
 
 TEST(RasterFill, DegenerateContoursDrawNothing) {
